When a channel's files are opened, the files the graph window did not take are added to its first graph only. Once that graph is full, the remaining files are silently left out. A single file that cannot be loaded also stops every file after it. On a long run, part of the data never appears and never grows on screen.

Files the first graph has no room for should go to the window's other graphs, opening more up to the window's limit and keeping a technique group together where possible. An unreadable file should cost only itself, with at most one message box per opening. The active graph should stay active.

ShowMissingFiles handles the files of a run that the window did not take when the channel was opened. It skips a file that FindFileGraph already knows. Otherwise it takes graph 1, or makes one, works out the stored X and Y variables, and calls AddTrace on that graph. No other graph is ever considered, so the whole remainder of a run depends on the room left in graph 1.

The weak point is the line that calls AddTrace and returns when it gets no trace. AddTrace gives nullptr in two different situations. As its declaration describes it, a graph that already holds 32 traces refuses without saying anything, while a file that cannot be loaded is reported, with a box when the call is interactive. The present code treats both as the end of the work, and neither should be.

Take an empty graph 1 and 40 missing files that all load. Files 1 to 32 get their traces, AddTrace returns nullptr for file 33, and the function returns. Files 33 to 40 are recorded but have no trace, and nothing tells the user. With the new lines, file 33 finds graph 1 full and no graph in slots 2 to 4. A second graph is therefore opened on the representation of the file's group, and if the files share a group, 33 to 40 all land there.

The second example is smaller: three missing files, of which the second cannot be loaded. Today the first is shown, the second raises its box, and the third is never tried. Afterwards the first and third are both shown and the second still raises its box. Since a full graph is ruled out before the call, a null result now means the file itself failed, and continue is the right answer to that.

Continuing has a side effect that I have to deal with. If ten files cannot be read, passing true for the interactive argument each time would put up ten boxes in a row at the start of a run. I keep a told flag, so the first failure is interactive and later ones are not. The user therefore still gets one box, as now, and the later failures go through AddTrace's non-interactive reporting.

To tell a full graph from a bad file, I compare TraceCount with a local constant of 32. The alternative is to try each graph in turn until one accepts the file, but an unreadable file would then be attempted on several graphs and could be reported for each. The cost is a number repeated from the graph side. If a shared constant exists for it, using that would be better, and this still has to be checked. Should the two ever disagree, AddTrace merely refuses and the file is skipped, so there is no loop or crash.

Graph 1 stays the first choice whenever it has room. I considered giving each technique group its own graph from the start, which might read better, but it would change the layout of ordinary short runs. The tests reach this window through Window() and at least one asserts its GraphCount, so I want a run that fits in graph 1 to look exactly as it does today. Only files that would otherwise be missing go elsewhere.

When graph 1 is full, the search looks at slots 2 to 4 for a graph with room that suits the file. An empty graph suits any file. A graph whose first file taken during this call was of the same group suits it, and so does one whose RepresentationIndex equals the group's first representation. Failing those, a new graph is opened, and only when the window already has its four graphs does the file go to any graph with room.

Remembering the group matters for techniques that have no valid standard representation. Their index is -1, and matching -1 against -1 would make unrelated graphs look alike. Refusing to match at all would open a new graph for each such file until the window was full. Recording the group of the first file each graph takes avoids both problems, because the second file of that group finds the graph again.

AddGraph shows "Cannot add more than 4 graphs !" when it is asked for too many, and a run's start is no place for that box. I therefore check GraphCount against kMaxGraphs before calling it. If every graph is full, the search returns nullptr and the loop breaks, because no later file could be placed either. That still leaves a window limit of four graphs, but it is a limit of the window and no longer of graph 1.

Opening a graph also makes it the active one, which would move the toolbar away from the graph the user was working on. I remember the active graph before the first extra graph is opened and restore it at the end. If a new graph ends up with no trace because its only candidate could not be loaded, it is removed, so no blank pane is left. Graph 1 is never among those removed, since it is not opened by this search.

The early return for a missing graph 1 can stay as it is. An extra graph is opened only when graph 1 exists and is full, so at that return there is nothing to remove and no active graph to restore. The break for a full window, in contrast, has to reach the closing step, which is why it is not a return.

The representation is still applied only to an empty graph, so a file that joins existing traces leaves their axes alone. I move the checks on the group's list into a small function, because the same index is now needed for choosing the graph as well as for setting its axes. AutoScale and RefreshEnabled then apply to whichever graph took the file, which is what makes the extra graphs grow during the run. In OpenChannelGraphWin the condition is unchanged, so stack and bipot files still stay as the manager laid them out.

A test should open a channel with more missing files than one graph holds, then check that FindFileGraph finds each of them, that the second graph has RefreshEnabled set, and that the active graph is the one that was active before. A second test should put an unreadable file between two good ones and expect both good ones to be shown. A third should use a short run and expect it to stay in graph 1 with no extra graph. A case where the only overflowing file is unreadable would pin down the removal of the empty graph.

@@ -4,14 +4,17 @@
  * CreateGraphWindow has to come first; after it, traces grow only as RefreshGraphTraces is called.
  * When a channel's files are opened, the experiment that writes them supplies headers and axes,
  * these are converted to the graph side's own entries, and files the window did not take are added
- * afterwards. The free functions answer questions about files and axes, or show existing data
- * files through the shared graph window manager.
+ * afterwards: to the first graph while it has room, then to the other graphs of the window, of which
+ * more are opened when needed. The free functions answer questions about files and axes, or show
+ * existing data files through the shared graph window manager.
  */
 #include "experiments/ui/GraphServices.h"
 
 #include <QDialog>
 #include <QLayout>
 #include <QTimer>
+#include <map>
+#include <vector>
 
 #include "experiments/LuExperiment.h"
 #include "experiments/ui/MainForm.h"
@@ -37,6 +40,10 @@
 
 constexpr const char* kGraphServicesClass = "TGraphWindowServices";
 
+// The traces one graph holds. TTeeGraph::AddTrace refuses a further one without a word, so a full
+// graph is recognised before the call; a refusal after that check is the file's own.
+constexpr int kTracesPerGraph = 32;
+
 bool Exists(const std::string& name) {
     return platform::FileExists(name); // a path is the file system's bytes, never stored text
 }
@@ -80,10 +87,97 @@
     return 0;
 }
 
+bool HasRoom(const graphs::TTeeGraph* graph) {
+    return graph && graph->TraceCount() < kTracesPerGraph;
+}
+
+// The standard representation a technique group opens with; -1 when the group is unknown, names none,
+// or names one that the standard list does not hold.
+int FirstRepresentation(int group) {
+    const graphs::TTechRepresentation* technique = graphs::TechRepresentations().GetItem(group);
+    if (!technique || technique->Representations.empty()) return -1;
+    const int r = technique->Representations.front();
+    return graphs::StandardRepresentations().IsValidIndex(r) ? r : -1;
+}
+
+// Gives an empty graph the axes of a standard representation; -1 leaves the graph as it is.
+void SetRepresentation(graphs::TTeeGraph& graph, int r) {
+    if (r < 0) return;
+    graph.Controler()->ApplyRepresentation(graphs::StandardRepresentations().GetRepresentation(r));
+    graph.RepresentationIndex = r;
+}
+
+// Chooses the graph of the window for each file added to it, and opens further graphs once the first
+// is full. It lives for one round of additions, which Settle() ends.
+class TGraphsWithRoom {
+public:
+    explicit TGraphsWithRoom(graphs::TTeeGraphWin& window) : Window(window) {}
+
+    // The first graph as long as it has room, so that a run that fits in it stays in one graph. After
+    // it, in this order: a graph that suits the file, a new graph, any graph with room. nullptr when
+    // the window is full, which then holds for every other file too.
+    graphs::TTeeGraph* GraphFor(int group, int representation) {
+        graphs::TTeeGraph* first = Window.GetGraph(1);
+        if (HasRoom(first)) return first;
+        for (int slot = 2; slot <= graphs::kMaxGraphs; ++slot) {
+            graphs::TTeeGraph* graph = Window.GetGraph(slot);
+            if (HasRoom(graph) && Suits(*graph, group, representation)) return graph;
+        }
+        if (graphs::TTeeGraph* graph = Open()) return graph;
+        for (int slot = 2; slot <= graphs::kMaxGraphs; ++slot) {
+            graphs::TTeeGraph* graph = Window.GetGraph(slot);
+            if (HasRoom(graph)) return graph;
+        }
+        return nullptr;
+    }
+
+    // The graph took a file of this group. The first group a graph takes is the one it is kept for.
+    void Took(const graphs::TTeeGraph* graph, int group) {
+        Groups.emplace(graph, group);
+    }
+
+    // Removes the opened graphs whose files could not be loaded, and makes the graph active again that
+    // was so before the first of them was opened. Without an opened graph nothing changes.
+    void Settle() {
+        if (Opened.empty()) return;
+        for (graphs::TTeeGraph* graph : Opened)
+            if (graph->TraceCount() == 0) Window.RemoveGraph(graph);
+        if (Active) Window.SetActiveGraph(Active);
+    }
+
+private:
+    // An empty graph takes any file. The group is compared besides the representation because a group
+    // without one (-1) would otherwise find its own graph never again and open one for each file.
+    bool Suits(const graphs::TTeeGraph& graph, int group, int representation) const {
+        if (graph.TraceCount() == 0) return true;
+        const auto known = Groups.find(&graph);
+        if (known != Groups.end() && known->second == group) return true;
+        return representation >= 0 && graph.RepresentationIndex == representation;
+    }
+
+    graphs::TTeeGraph* Open() {
+        // Asked for one graph too many, AddGraph shows a box; the start of a run must not.
+        if (Window.GraphCount() >= graphs::kMaxGraphs) return nullptr;
+        // AddGraph makes the new graph the active one, so the present one is noted first.
+        if (Opened.empty()) Active = Window.GetActiveGraph();
+        graphs::TTeeGraph* graph = Window.AddGraph();
+        if (graph) Opened.push_back(graph);
+        return graph;
+    }
+
+    graphs::TTeeGraphWin& Window;
+    graphs::TTeeGraph* Active = nullptr;
+    std::vector<graphs::TTeeGraph*> Opened;
+    std::map<const graphs::TTeeGraph*, int> Groups;
+};
+
 // A file of the run that the window did not take (its representation names an equivalent of what the
-// file stores) gets its trace on the technique's axes in the first graph, so that every file of the
-// run shows and grows.
+// file stores) gets its trace on the technique's axes in the first graph, or in another one once the
+// first is full, so that the files of a long run show and grow too. A file that cannot be loaded is
+// passed over, and the files after it are still added.
 void ShowMissingFiles(graphs::TTeeGraphWin& window, const graphs::TFilesToDisplay& files) {
+    TGraphsWithRoom room(window);
+    bool told = false; // a box has told the user of a file that could not be loaded
     for (const graphs::TFileToDisplayEntry& f : files) {
         graphs::TTeeGraph* graph = nullptr;
         graphs::TChartTrace* trace = nullptr;
@@ -92,28 +186,34 @@
         if (window.FindFileGraph(f.FileRecord.FileName, graph, trace)) continue;
         graphs::TTeeGraph* first = window.GetGraph(1) ? window.GetGraph(1) : window.AddGraph();
         // Without a first graph none of the remaining files could be placed either, hence return
-        // and not continue.
+        // and not continue. Further graphs are opened only beside a first one, so there is nothing to
+        // settle here.
         if (!first) return;
         const int x = AvailableVar(f.FileVars, f.FileRecord, f.XVar);
         const int y = AvailableVar(f.FileVars, f.FileRecord, f.YVar);
         if (x <= 0 || y <= 0) continue;
-        const graphs::TTechRepresentation* group = graphs::TechRepresentations().GetItem(f.Group);
+        const int representation = FirstRepresentation(f.Group);
+        graphs::TTeeGraph* target = room.GraphFor(f.Group, representation);
+        // Every graph is full and no other can be opened; the graphs opened so far are still settled.
+        if (!target) break;
         // The representation is applied only while the graph is empty: with two missing files and
         // an empty graph, the first sets the axes and the second joins them, leaving the first
         // trace's setup alone.
-        if (first->TraceCount() == 0 && group && !group->Representations.empty() &&
-            graphs::StandardRepresentations().IsValidIndex(group->Representations.front())) {
-            const int r = group->Representations.front();
-            first->Controler()->ApplyRepresentation(graphs::StandardRepresentations().GetRepresentation(r));
-            first->RepresentationIndex = r;
-        }
+        if (target->TraceCount() == 0) SetRepresentation(*target, representation);
         graphs::TTraceParams p;
         p.XVar = static_cast<uint16_t>(x);
         p.YVar = static_cast<uint16_t>(y);
-        if (!first->AddTrace(f.FileVars, f.FileRecord, p, true, true)) return;
-        first->Controler()->AutoScale(1);
-        first->RefreshEnabled = true;
-    }
+        // The graph has room, so a refusal concerns this file alone. Only the first one shows a box:
+        // a folder that went away would otherwise show one for each file of the run.
+        if (!target->AddTrace(f.FileVars, f.FileRecord, p, true, !told)) {
+            told = true;
+            continue;
+        }
+        room.Took(target, f.Group);
+        target->Controler()->AutoScale(1);
+        target->RefreshEnabled = true;
+    }
+    room.Settle();
 }
 
 } // namespace
@@ -172,8 +272,9 @@
             bool stackOrBipot = false;
             if (!e->GetFilesToDisplay(toDisplay, stackOrBipot) || toDisplay.empty()) return;
             graphs::TFilesToDisplay entries = ForGraphWindow(toDisplay);
-            // Missing files are added only after the manager has opened the window, and not for a
-            // stack or bipot, whose files are left as the manager laid them out.
+            // Missing files are added only after the manager has opened the window, since they fill
+            // the room its graphs have left and may open further ones. They are not added for a stack
+            // or bipot, whose files are left as the manager laid them out.
             if (graphs::GraphWinManager().OpenChannelGraphWin(window, channel, true, entries, stackOrBipot) &&
                 !stackOrBipot)
                 ShowMissingFiles(*window, entries);
